The stand-in xdg-open in our desktop-opening tests can only end one way: it finishes normally, as if the target had been opened. So no test that uses it can show what a watched open reports when the real xdg-open gives up, for example because no program handles that kind of file. Let a test choose how the stand-in ends. Then cover watched opens outside headless mode in three cases: the desktop gives up, the desktop opens the target, and xdg-open is missing from PATH. Players rely on that answer to learn that a link did not open.

The stand-in script loops until the `release` file appears or `$i` reaches 300, then touches `done` and stops there. A shell script without an explicit `exit` returns the status of its last command, and that command is `touch`. As long as `done` can be created, the status is therefore 0. Nothing in the script lets a test ask for another ending, so the fixture can only play a desktop that opens what it is given.

That matters because `ShellOpenWatched` exists to tell the two endings apart. Its contract is that the watch says `Failed` when xdg-open is missing or gives up within a few seconds. In headless mode nothing is started and the request is only recorded, so a headless check says nothing about the path from a real exit status to the outcome. `SpawnWatched` has its own cases with small shell commands, but they do not go through `ShellOpenWatched`, so they would not notice if it lost the status or passed the wrong program.

The smallest useful step is to let the script take its exit status from the test. I add a `LetGo(int status)` helper to `FakeDesktop` that writes the number to a `status` file and then creates `release`. The script starts with `code=0`, replaces it with the content of `status` if that file exists, touches `done` and ends with `exit $code`. A script that nobody gives a status still ends with 0, so a run released by the bare `release` file behaves as before.

The order of the two writes in `LetGo` is important. The script polls for `release`, so if that file came first, the script could leave its loop and look for `status` before it was written. Each `std::ofstream` in the helper is a temporary that is closed at the end of its statement, so `status` is complete before `release` exists. I considered putting the number into `release` itself, but a file exists before its content does, so that would need a temporary name and a move. Two files in a fixed order are simpler.

Inside the script, the status is read before `done` is touched. `done` is the note that the script has finished with the folder, and the fixture removes the folder at the end of each test. If the script read `status` after touching `done`, the file could already be gone and `code` would stay 0. With the chosen order, only `exit $code` remains after `done`, and it needs no file.

Take a test that wants xdg-open to give up with status 3. Under the present lines it can only create `release`; the script touches `done`, returns 0, and the watch reports `Succeeded`. With the new lines, `LetGo(3)` leaves a 3 in `status`, the script sets `code` to 3, touches `done` and exits with 3, and the watch should report `Failed`. With `LetGo(0)` the script exits with 0 and the outcome is `Succeeded`, which is the ending that the fixture has now.

The case where the desktop gives up has to prove that the failure comes from the script's status and not from a start that never happened, because both give `Failed`. So the test first expects `Running`, which holds because the script is still waiting for `release` and the watch lasts a few seconds. Once the outcome has settled, the test checks that `done` exists, since the script touches it before it exits. It also compares the `argument` note with the target, which contains spaces and an `&`, so that the watched route is shown to pass a single argument.

The successful case is similar, with one difference in meaning. `Succeeded` can also mean that the program is still running when the watch ends, so the outcome alone does not say that xdg-open finished. Checking `done` shows that the script left its loop. The missing-program case sets PATH to a folder that does not exist, expects `Failed`, and checks that no `argument` note was written, so the stand-in did not run.

I leave out a watched open whose program outlives the watch. It would have to sit through the full watch time of a few seconds, and the `SpawnWatched` cases are probably the better place for it, because there the test chooses the watch time.

The new tests use `Settled`, so I place them directly after that function, and no existing code has to move. The detached-open test calls `LetGo(0)` instead of creating `release` by hand, which states the intended ending and leaves its wait for `done` as it is. The comment above the fixture describes how long the script stays, so I extend it to say which status the script ends with.

@@ -42,7 +42,7 @@
 
 // A stand-in xdg-open first on PATH: it notes its argument and its parent, then
 // stays until the test lets it go (or 15 seconds pass), as a browser started
-// in the foreground would.
+// in the foreground would. It ends with the status the test chose, or else 0.
 class FakeDesktop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,8 +70,15 @@
                                  "while [ ! -e \""
                               << (folder_ / "release").string()
                               << "\" ] && [ $i -lt 300 ]; do sleep 0.05; i=$((i+1)); done\n"
+                                 "code=0\n"
+                                 "if [ -e \""
+                              << (folder_ / "status").string() << "\" ]; then code=$(cat \""
+                              << (folder_ / "status").string()
+                              << "\"); fi\n"
                                  "touch \""
-                              << (folder_ / "done").string() << "\"\n";
+                              << (folder_ / "done").string()
+                              << "\"\n"
+                                 "exit $code\n";
         // owner_all makes the script executable. Without it, the lookup on PATH could not start
         // it.
         fs::permissions(script, fs::perms::owner_all);
@@ -94,6 +101,13 @@
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing during teardown.
         fs::remove_all(folder_, ec);
+    }
+    // Lets the script end with `status`: 0 as when xdg-open opened the target, anything else as
+    // when it gave up. The status is written in full before the release file exists, so a script
+    // that sees the release finds the status too.
+    void LetGo(int status) {
+        std::ofstream(folder_ / "status") << status << "\n";
+        std::ofstream(folder_ / "release").flush();
     }
     fs::path folder_;
     std::string oldPath_;
@@ -113,7 +127,7 @@
     // The script's parent is not this process, so the program was not started as a direct child of
     // the test.
     EXPECT_NE(std::stoi(Slurp(folder_ / "parent")), static_cast<int>(getpid()));  // not our child
-    std::ofstream(folder_ / "release").flush();
+    LetGo(0);
     ASSERT_TRUE(WaitFor(folder_ / "done"));
     // No child of ours is left, running or as a zombie.
     int status = 0;
@@ -149,6 +163,37 @@
         outcome = watch.Outcome();
     }
     return outcome;
+}
+
+TEST_F(FakeDesktop, AWatchedOpenFailsWhenTheDesktopGivesUp) {
+    const std::string target = (folder_ / "a file & more.unknown").string();
+    platform::SpawnWatch watch = platform::ShellOpenWatched(target);
+    // The script stays until it is let go, so nothing is decided yet.
+    EXPECT_EQ(watch.Outcome(), platform::SpawnOutcome::Running);
+    LetGo(3);  // xdg-open: no program for it
+    EXPECT_EQ(Settled(watch), platform::SpawnOutcome::Failed);
+    // The script notes done just before it exits, so the failure is its status and not a start
+    // that never happened.
+    EXPECT_TRUE(fs::exists(folder_ / "done"));
+    ASSERT_TRUE(WaitFor(folder_ / "argument"));
+    EXPECT_EQ(Slurp(folder_ / "argument"), target);  // one argument, untouched
+}
+
+TEST_F(FakeDesktop, AWatchedOpenSucceedsWhenTheDesktopOpensTheTarget) {
+    platform::SpawnWatch watch = platform::ShellOpenWatched((folder_ / "a file.txt").string());
+    EXPECT_EQ(watch.Outcome(), platform::SpawnOutcome::Running);
+    LetGo(0);
+    EXPECT_EQ(Settled(watch), platform::SpawnOutcome::Succeeded);
+    // A program that still runs when the watch ends counts as a success too; this one has left
+    // its loop.
+    EXPECT_TRUE(fs::exists(folder_ / "done"));
+}
+
+TEST_F(FakeDesktop, AWatchedOpenFailsWhenTheProgramIsMissing) {
+    setenv("PATH", "/nonexistent-folder", 1);
+    platform::SpawnWatch watch = platform::ShellOpenWatched((folder_ / "a file.txt").string());
+    EXPECT_EQ(Settled(watch), platform::SpawnOutcome::Failed);
+    EXPECT_FALSE(fs::exists(folder_ / "argument"));  // the script never ran
 }
 
 TEST(SpawnWatch, TellsWhetherAProgramGaveUpWithoutWaitingForIt) {
